The LD and PD lists on the pages that run through PageMessage show details an administrator often needs elsewhere, such as in a ticket or a mail, but the rows can only be retyped by hand. Pressing Ctrl+C or Ctrl+Insert in one of these lists should put the selected rows on the clipboard as plain text: a line of column titles first, then one line per row, with tabs between cells so that a spreadsheet splits them. With nothing selected, the clipboard stays as it is. A failed copy should beep. The page's own notify handler no longer receives these two key presses.

PageMessage gives WM_NOTIFY to PageListDoubleClick first. That function returns 0 for any header->code other than NM_DBLCLK, and the notice then goes to h->notify if the page has one. A key press in a list arrives as LVN_KEYDOWN, so the shared code does nothing with it today. Nothing in this path reads text back out of a list, so a user who wants a row's content has to type it again.

The list view control has no copy command of its own, but it does report each key press to its parent with the virtual key code in NMLVKEYDOWN. That is enough to build on. The notification already reaches PageMessage together with the list ids from PageHandlers, so no page needs to change to get the new behaviour.

I could put the key check inside PageListDoubleClick, because it already receives the notice and the ids. I decide against that because its name and its contract are about double clicks, and a return value of 1 would then have two meanings. The dashboard also calls it directly, so its behaviour would change there without its name saying so. A separate static function, PageListKeyDown, called from PageMessage right after the double-click handler, keeps both contracts clear.

The new handler has to ask the same question as the context menu and the double click: is this id one of the page's lists, where 0 means the page has no such list? Both existing functions spell that condition out. A third copy would be one too many, so I move it into IsLdListId and IsPdListId and use them in all three functions. The conditions are the same as before, including the rule that an id of 0 never matches.

The text comes from the control and not from the row structures. The LD rows and the PD rows have different types and are built by different modules, but in the control both are plain columns and cells. Reading them back with LVM_GETCOLUMNA and LVM_GETITEMTEXTA needs one routine for every list, and the result is the text the control holds at that moment. The column count comes from the header control, so it does not have to be passed in.

The length of the result is not known in advance, because both the number of selected rows and the cell texts vary. I run the same routine, SelectedRowsText, twice: once with a NULL buffer to get the length, and once to fill the memory. Since one function computes both, the size and the content cannot drift apart. The two passes run back to back without pumping messages in between, so no refresh of the page gets in between them on this thread.

As an example, take a list with the two column titles "LD" and "Drive" and one selected row with the cells "LD1" and "-". Ctrl+C today reaches PageListDoubleClick, which returns 0, and goes on to h->notify; nothing in the shared code touches the clipboard. With the new code the title line is "LD", a tab, "Drive" and a line end, which is 10 characters. The row line is "LD1", a tab, "-" and a line end, which is 7 characters. The first pass therefore returns 17, and 18 bytes are allocated to leave room for the terminating zero.

The second example is the same key press with no row selected. ListView_GetSelectedCount gives 0, and CopySelectedRows returns before it allocates or opens anything. This matters because EmptyClipboard would otherwise discard what the user copied earlier and leave only a line of titles. PageListKeyDown still returns 1 in that case, since the key was meant for the list even though there was nothing to copy.

Clipboard ownership needs care. After SetClipboardData succeeds, the memory belongs to the system and must not be freed. After any failure it still belongs to us. PutClipboardText therefore returns 1 only when the data has been handed over, and CopySelectedRows frees the block on every other path. The clipboard is closed whenever it was opened, so a failure in the middle does not lock out other programs.

Another program can hold the clipboard open for a moment, and then OpenClipboard fails. The user should notice this, because otherwise a paste would silently insert old content. A message box would need a new string in the resources, which is a lot for a condition that a second key press normally clears. MessageBeep is enough and needs no text.

The key test accepts 'C' and VK_INSERT while Ctrl is down, and rejects both when Shift or Alt is down as well. Ctrl+Insert is the older standard copy key on Windows and costs nothing extra. Excluding Alt avoids reacting to AltGr combinations, which Windows reports as Ctrl and Alt together. All other keys, including a plain C, return 0 from PageListKeyDown and go on to the page's own notify as they do now.

For the format I use CF_TEXT, because the cells are already read through the ANSI messages and Windows converts to Unicode for programs that ask for it. Cells are separated by tabs and lines end with a carriage return and a line feed, which spreadsheets and editors both accept. Each cell is read into a buffer of LIST_TEXT_SIZE, which is 256 characters, so a longer text would be cut at 255. The dashboard's PD cells and the Delete LD cells are declared with 96 characters, so they fit. A cell that was never filled reads as empty and still gets its tab, so the columns stay aligned.

Two comments stop being true with this. The one in PageListDoubleClick says that PageMessage passes everything else on to notify, and the one under WM_NOTIFY says that notify gets whatever the double-click handler did not take. Both now have to mention the copy keys. The description at the top of the file should name the new command too.

A test should send PageMessage an LVN_KEYDOWN notice for a list named in PageHandlers, with Ctrl held, and compare the clipboard with the expected titles, tabs and line ends for one and for several selected rows. It should also pin that an empty selection leaves earlier clipboard content intact, that a C without Ctrl still reaches notify, and that the same key from a control outside the named lists does too. A double click on a row must still open its information dialog, because the id checks there now go through the two helpers.

@@ -1,5 +1,6 @@
 // Shared list handling of the pages: LD columns and rows, the LD and PD pop-up menus and double
-// clicks, and their commands (the PD actions run under the page's caption).
+// clicks, and their commands (the PD actions run under the page's caption). Ctrl+C or Ctrl+Insert
+// in a list copies its selected rows to the clipboard.
 #include "gui/PageLists_win.h"
 
 #include <commctrl.h>
@@ -101,6 +102,98 @@
     return n;
 }
 
+// Room for one column title or cell when a list is read back; longer texts are cut.
+enum { LIST_TEXT_SIZE = 256 };
+
+static void ReadColumnTitle(HWND list, int column, char *text)
+{
+    LVCOLUMNA info;
+    ZeroMemory(&info, sizeof(info));
+    info.mask = LVCF_TEXT;
+    info.pszText = text;
+    info.cchTextMax = LIST_TEXT_SIZE;
+    text[0] = 0;
+    if (!SendMessageA(list, LVM_GETCOLUMNA, (WPARAM)column, (LPARAM)&info))
+        text[0] = 0;
+}
+
+static void ReadListCell(HWND list, int row, int column, char *text)
+{
+    LVITEMA item;
+    ZeroMemory(&item, sizeof(item));
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = LIST_TEXT_SIZE;
+    // A cell that was never set reads as empty.
+    text[0] = 0;
+    SendMessageA(list, LVM_GETITEMTEXTA, (WPARAM)row, (LPARAM)&item);
+}
+
+// Writes a cell and the tab or line end after it at the position given; returns the position
+// behind them. Without a buffer it only counts.
+static SIZE_T AppendCell(char *out, SIZE_T at, const char *text, int lastColumn)
+{
+    const char *end = lastColumn ? "\r\n" : "\t";
+    SIZE_T textLength = (SIZE_T)lstrlenA(text);
+    SIZE_T endLength = (SIZE_T)lstrlenA(end);
+    if (out) {
+        CopyMemory(out + at, text, textLength);
+        CopyMemory(out + at + textLength, end, endLength);
+    }
+    return at + textLength + endLength;
+}
+
+// The column titles and the selected rows as lines of tab-separated cells, without a terminating
+// zero. Returns the length; out may be NULL to learn it first.
+static SIZE_T SelectedRowsText(HWND list, char *out)
+{
+    char text[LIST_TEXT_SIZE];
+    SIZE_T at = 0;
+    int columns = Header_GetItemCount(ListView_GetHeader(list));
+    for (int c = 0; c < columns; c++) {
+        ReadColumnTitle(list, c, text);
+        at = AppendCell(out, at, text, c == columns - 1);
+    }
+    int row = -1;
+    while ((row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0) {
+        for (int c = 0; c < columns; c++) {
+            ReadListCell(list, row, c, text);
+            at = AppendCell(out, at, text, c == columns - 1);
+        }
+    }
+    return at;
+}
+
+// Returns 1 when the clipboard took the memory; otherwise it still belongs to the caller.
+static int PutClipboardText(HWND owner, HGLOBAL memory)
+{
+    if (!OpenClipboard(owner))
+        return 0;
+    int taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != NULL;
+    CloseClipboard();
+    return taken;
+}
+
+static void CopySelectedRows(HWND page, HWND list)
+{
+    // With no selection the clipboard keeps what it has.
+    if (ListView_GetSelectedCount(list) == 0)
+        return;
+    SIZE_T length = SelectedRowsText(list, NULL);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length + 1);
+    char *text = memory ? (char *)GlobalLock(memory) : NULL;
+    if (text) {
+        SelectedRowsText(list, text);
+        text[length] = 0;
+        GlobalUnlock(memory);
+        if (PutClipboardText(page, memory))
+            return;
+    }
+    if (memory)
+        GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+}
+
 static int SelectedLdTag(HWND page, int ldListId, uint32_t *tag)
 {
     uint8_t targets[1];
@@ -112,11 +205,21 @@
     return 1;
 }
 
+// A list id of 0 means the page has no such list, so it never matches.
+static int IsLdListId(int id, int ldListId)
+{
+    return ldListId && id == ldListId;
+}
+
+static int IsPdListId(int id, int pdListId1, int pdListId2)
+{
+    return (pdListId1 && id == pdListId1) || (pdListId2 && id == pdListId2);
+}
+
 int PageListContextMenu(HWND page, HWND control, LPARAM lParam, int ldListId, int pdListId1, int pdListId2)
 {
     int id = GetDlgCtrlID(control);
-    // A list id of 0 means the page has no such list, so it never matches.
-    if (ldListId && id == ldListId) {
+    if (IsLdListId(id, ldListId)) {
         uint32_t tag = 0;
         // With no selection, no menu appears, but the message still counts as handled.
         if (!SelectedLdTag(page, ldListId, &tag))
@@ -129,7 +232,7 @@
             TrackLdMenu(page, &state, ContextMenuPoint(control, lParam));
         return 1;
     }
-    if ((pdListId1 && id == pdListId1) || (pdListId2 && id == pdListId2)) {
+    if (IsPdListId(id, pdListId1, pdListId2)) {
         // The slot is the selected row's lParam; a negative slot means nothing is selected.
         int slot = SelectedListParam(control);
         if (slot < 0)
@@ -214,21 +317,44 @@
 
 int PageListDoubleClick(HWND page, const NMHDR *header, int ldListId, int pdListId1, int pdListId2)
 {
-    // Anything other than a double click returns 0, so PageMessage passes it on to the page's
-    // notify.
+    // Anything other than a double click returns 0, so PageMessage looks for the copy keys next
+    // and passes the rest on to the page's notify.
     if (header->code != NM_DBLCLK)
         return 0;
     int id = (int)header->idFrom;
-    if (ldListId && id == ldListId) {
+    if (IsLdListId(id, ldListId)) {
         // Setting the list here lets InfoDialog read its selection, as it does after a menu.
         g_menuList = id;
         return InfoDialog(page, ID_LD_MENU_INFO);
     }
-    if ((pdListId1 && id == pdListId1) || (pdListId2 && id == pdListId2)) {
+    if (IsPdListId(id, pdListId1, pdListId2)) {
         g_menuList = id;
         return InfoDialog(page, ID_HDD_MENU_INFO);
     }
     return 0;
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt (AltGr counts as Ctrl and Alt together).
+static int IsCopyKey(WORD key)
+{
+    if (key != 'C' && key != VK_INSERT)
+        return 0;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The copy keys in one of the lists put its selected rows on the clipboard. Returns 1 when the
+// notice was such a key, even if no row was selected.
+static int PageListKeyDown(HWND page, const NMHDR *header, int ldListId, int pdListId1, int pdListId2)
+{
+    if (header->code != LVN_KEYDOWN)
+        return 0;
+    int id = (int)header->idFrom;
+    if (!IsLdListId(id, ldListId) && !IsPdListId(id, pdListId1, pdListId2))
+        return 0;
+    if (!IsCopyKey(((const NMLVKEYDOWN *)header)->wVKey))
+        return 0;
+    CopySelectedRows(page, header->hwndFrom);
+    return 1;
 }
 
 INT_PTR PageMessage(const PageHandlers *h, HWND page, UINT message, WPARAM wParam, LPARAM lParam)
@@ -251,8 +377,10 @@
         return TRUE;
     case WM_NOTIFY: {
         const NMHDR *header = (const NMHDR *)lParam;
-        // The page's own notify gets only the notices the double-click handler did not take.
-        if (!PageListDoubleClick(page, header, h->ldListId, h->pdListId1, h->pdListId2) && h->notify)
+        // The page's own notify gets only the notices that neither the double-click handler nor
+        // the copy keys took.
+        if (!PageListDoubleClick(page, header, h->ldListId, h->pdListId1, h->pdListId2) &&
+            !PageListKeyDown(page, header, h->ldListId, h->pdListId1, h->pdListId2) && h->notify)
             h->notify(page, header);
         return FALSE;
     }
